The input-cut tests rely on assumptions that they do not check. When a decoder refuses a test file, the shared check still decodes it, using a size and data offset that the decoder does not vouch for. The stray restart marker goes in the middle of the whole JPEG file, which need not be inside the coded data.

Refused files should fail cleanly and say which case and path they belong to. The tests should confirm where the coded data lies before cutting it. The restart-marker case should cover the start, middle and end of the coded data.

The weak point is the helper that every case goes through. `CutOn` wraps both `ReadHeader` and `Decode` in `EXPECT_TRUE`, which records a failure but carries on. If `ReadHeader` returns false, the helper still allocates `rows` from `width` and `height` and still calls `Decode` at `file.data() + headerLength`. The decoders' contract is that the bitmap is allocated and `Decode` is called only after `ReadHeader` has returned true, so the test breaks the contract exactly when something has gone wrong.

Consider a JPP stream whose header is refused. The two sizes are not written, so `width` and `height` keep their initial 0 and `rows` is empty. `rows.data()` is then probably a null pointer, `Decode` returns false, and `InputCut()` gives its initial false. For a case that expects false, the comparison in `ExpectCut` passes, although nothing was decoded. The test still fails because of the two earlier expectations, but those messages carry neither `what` nor the path name. In a test that tries many cut lengths, that leaves the reader guessing which length was refused.

For JPEG the situation is worse, because the outputs of a failed `ReadHeader` are documented as not reliable. The width and height might already be set while the tables are not built, and the decoder would then run over the file from whatever offset it left. A failing test should not turn into undefined behaviour that takes the remaining cases down with it.

I therefore want the helper to stop at the first broken step. The googletest way is `ASSERT_TRUE`, which needs a function returning void, so the helper has to do the `InputCut()` comparison itself instead of handing back a bool. The alternative is to keep a return value and make it a `std::optional<bool>`, but then `ExpectCut` has to treat the empty result specially, or report one refusal twice. A void helper, `ExpectCutOn`, is simpler. Its assertions leave only that one call, so the loop over `AllPaths()` continues with the next path.

The case and path belong to every message, not just to the final comparison. A `SCOPED_TRACE` built from `what` and `CodecPathName(path)` inside the loop covers a refused header, a failed decode and a wrong `InputCut()` alike. While I am there, the helper can also check that both sizes are positive and that `headerLength` does not exceed the file size. Equality has to be allowed, because the case "nothing after SOS" passes exactly the header and no byte more.

The second problem is in `JpegScanEndedByAMarker`. The RST0 goes in at `jpeg.size() / 2`, which is the middle of the file, while the comment speaks of a marker that ends the data. Our JPEG headers take 623 bytes and EOI takes 2. With 400 coded bytes the file has 1025 bytes and the marker lands at offset 512, inside the header. With 1000 coded bytes the file has 1625 bytes and the marker lands at 812, after only 189 coded bytes. Whether the case tests the scan at all thus depends on how well the picture compresses.

The middle should be computed over the coded data instead. For the same two sizes that gives 623 + 200 = 823 and 623 + 500 = 1123, both inside the scan whatever the picture is. Since the offsets are then known, I also want the two ends. RST0 before the first coded byte must report a cut, just as SOS directly followed by EOI does. RST0 after the last coded byte must not, because `InputCut()` is about bits the picture needed and did not get, not about the presence of a marker. That last case would catch a reader that sets the flag merely on meeting a marker.

To know the range, I let the decoder say where the scan starts. `dectest::DecodeJpegOwn` already returns `headerOk` and `headerLength`, so a small helper can combine those with a check for EOI in the last two bytes. When the file is refused, does not end in EOI or has nothing in between, it records a failure and returns an empty range from 0 to 0. Using `kJpegHeaderSize` alone would do for our own encoder, but the restart test uses a file from libjpeg, whose header need not have that length.

The guards also matter when an encoder fails. `EncodeWithLibjpeg` returns an empty vector on a fatal error, and an own encode that is refused may well do the same. On an empty vector, `jpeg.size() - 2` wraps around and `Prefix` builds iterators far outside the buffer. Requiring the range to begin at `kJpegHeaderSize` stops both tests of our own JPEG files before that, because the empty range begins at 0. The JPP test gets the matching guard: the stream must be longer than `CJppDecoder::kHeaderLength`, otherwise there is no coded data to cut.

In `JpegWithRestartIntervals` the search for markers starts at offset 0, so it also looks through header segments, which may hold any byte pair. Searching only the coded range makes each hit a real marker, because a 0xFF data byte in the scan is followed by a stuffed 0x00. The count of 9 stays, and I add that the numbers run in order from 0xD0 modulo 8. The later case that renumbers RST4 depends on that order, since it assumes `markers[4]` is RST4.

The same test describes `markers[3] - 5` and `jpeg.size() - 5` as cuts inside an interval, but nothing confirms it. I can state it as two assertions: the first offset lies past the two bytes of the marker before it, the second past those of `markers[8]`. These hold here. An interval is two MCUs of six blocks, and with the standard Huffman tables each luminance block takes at least 6 bits and each chrominance block at least 4, which makes 64 bits or 8 bytes per interval. Five bytes before the next marker is therefore still at least 3 bytes into the interval.

No decoder behaviour changes, and the other expected results remain as they are. The one case whose input moves is the RST0 in the middle, which still expects a cut. The thing to check when running the tests is that the new case with RST0 after the last coded byte gives false on the reference path and on each supported vector path. I expect that, because the padding bits of the last byte are never used and all the coded bytes stand before the marker.

@@ -24,24 +24,29 @@
   return paths;
 }
 
-// ReadHeader and Decode on one path; the result of InputCut(), which must be the same on every path.
+// ReadHeader and Decode on one path, then the check of InputCut(), which must be the same on every
+// path. A file whose header is refused is not decoded: its size and data offset mean nothing.
 template <typename Decoder>
-bool CutOn(CodecPath path, const Bytes& file) {
+void ExpectCutOn(CodecPath path, const Bytes& file, bool cut) {
   CScriptedHost host;
   ScopedHost scope(host);
   Decoder decoder;
   decoder.codecPath = path;
   int width = 0, height = 0, headerLength = 0;
-  EXPECT_TRUE(decoder.ReadHeader(file.data(), static_cast<int32_t>(file.size()), &width, &height, &headerLength));
+  ASSERT_TRUE(decoder.ReadHeader(file.data(), static_cast<int32_t>(file.size()), &width, &height, &headerLength));
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  ASSERT_LE(static_cast<size_t>(headerLength), file.size());
   std::vector<uint8_t> rows(tools::Stride24(width) * static_cast<size_t>(height));
-  EXPECT_TRUE(decoder.Decode(file.data() + headerLength, rows.data()));
-  return decoder.InputCut();
+  ASSERT_TRUE(decoder.Decode(file.data() + headerLength, rows.data()));
+  EXPECT_EQ(decoder.InputCut(), cut);
 }
 
 template <typename Decoder>
 void ExpectCut(const Bytes& file, bool cut, const std::string& what) {
   for (CodecPath path : AllPaths()) {
-    EXPECT_EQ(CutOn<Decoder>(path, file), cut) << what << " on " << CodecPathName(path);
+    SCOPED_TRACE(what + " on " + CodecPathName(path));
+    ExpectCutOn<Decoder>(path, file, cut);
   }
 }
 
@@ -55,8 +60,34 @@
   return file;
 }
 
+// The file with RST0 put in before the byte at `offset`.
+Bytes WithRst0(Bytes file, size_t offset) {
+  file.insert(file.begin() + static_cast<ptrdiff_t>(offset), {0xFF, 0xD0});
+  return file;
+}
+
+// Where the coded data of a whole JPEG file lies: from the offset the decoder finds to the EOI.
+struct CodedRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// An empty range at 0, the test then failed, when the header is refused, the file does not end
+// with EOI or nothing stands between the two.
+CodedRange FindCodedRange(const Bytes& jpeg) {
+  const dectest::OwnResult whole = dectest::DecodeJpegOwn(jpeg);
+  const size_t begin = static_cast<size_t>(whole.headerLength);
+  const bool eoi = jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9;
+  if (!whole.headerOk || !eoi || begin + 2 >= jpeg.size()) {
+    ADD_FAILURE() << "no coded data between a header and EOI";
+    return {};
+  }
+  return {begin, jpeg.size() - 2};
+}
+
 TEST(DecoderInputCut, OwnJpegCutAtEveryByteOfTheScan) {
   const Bytes jpeg = codectest::EncodeOwnJpeg(dectest::TestPicture(48, 40), 90);
+  ASSERT_EQ(FindCodedRange(jpeg).begin, size_t{kJpegHeaderSize});
   ExpectCut<CJpegDecoder>(jpeg, false, "whole file");
   ExpectCut<CJpegDecoder>(Prefix(jpeg, jpeg.size() - 2), false, "without EOI");
   ExpectCut<CJpegDecoder>(Prefix(jpeg, jpeg.size() - 1), false, "EOI cut in two");
@@ -72,13 +103,17 @@
 
 TEST(DecoderInputCut, JpegScanEndedByAMarker) {
   const Bytes jpeg = codectest::EncodeOwnJpeg(dectest::TestPicture(48, 40), 75);
+  const CodedRange coded = FindCodedRange(jpeg);
+  ASSERT_EQ(coded.begin, size_t{kJpegHeaderSize});
   ExpectCut<CJpegDecoder>(WithEoi(Prefix(jpeg, kJpegHeaderSize)), true, "SOS directly followed by EOI");
   ExpectCut<CJpegDecoder>(Prefix(jpeg, kJpegHeaderSize), true, "nothing after SOS");
-  // A restart marker in a stream without restart intervals ends the data like any other.
-  Bytes rst = Prefix(jpeg, jpeg.size() / 2);
-  rst.insert(rst.end(), {0xFF, 0xD0});
-  rst.insert(rst.end(), jpeg.begin() + static_cast<ptrdiff_t>(jpeg.size() / 2), jpeg.end());
-  ExpectCut<CJpegDecoder>(rst, true, "RST0 in the middle");
+  // A restart marker in a stream without restart intervals ends the data like any other. The
+  // offsets are those of the coded data, not of the file, whose middle may lie in the header.
+  const size_t middle = coded.begin + (coded.end - coded.begin) / 2;
+  ExpectCut<CJpegDecoder>(WithRst0(jpeg, coded.begin), true, "RST0 before the first coded byte");
+  ExpectCut<CJpegDecoder>(WithRst0(jpeg, middle), true, "RST0 in the middle of the coded data");
+  // After the last coded byte the marker takes nothing from the picture.
+  ExpectCut<CJpegDecoder>(WithRst0(jpeg, coded.end), false, "RST0 after the last coded byte");
 }
 
 TEST(DecoderInputCut, JpegWithRestartIntervals) {
@@ -86,11 +121,19 @@
   options.restartInterval = 2;
   const Bytes jpeg = codectest::EncodeWithLibjpeg(dectest::TestPicture(64, 80), options);
   std::vector<size_t> markers;
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+  // Only the coded data is searched: a header segment may hold any bytes.
+  const CodedRange coded = FindCodedRange(jpeg);
+  for (size_t i = coded.begin; i + 1 < coded.end; ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) markers.push_back(i);
   }
   ASSERT_EQ(markers.size(), 9u);
+  for (size_t i = 0; i < markers.size(); ++i) {
+    ASSERT_EQ(jpeg[markers[i] + 1], 0xD0 + i % 8) << "restart marker " << i;
+  }
   ExpectCut<CJpegDecoder>(jpeg, false, "whole file");
+  // The cuts five bytes before a marker or the end must leave some data of their interval.
+  ASSERT_GT(markers[3] - 5, markers[2] + 2);
+  ASSERT_GT(jpeg.size() - 5, markers[8] + 2);
   // Cut inside an interval, or right before a restart marker (the intervals after it then have
   // no data), with EOI appended or not.
   for (const size_t length : {markers[3] - 5, markers[3], markers[8], jpeg.size() - 5}) {
@@ -105,6 +148,8 @@
 
 TEST(DecoderInputCut, JppCutAtEveryByte) {
   const Bytes jpp = codectest::EncodeOwnJpp(dectest::TestPicture(40, 48), 50);
+  // Without coded data after the header there would be nothing to cut.
+  ASSERT_GT(jpp.size(), size_t{CJppDecoder::kHeaderLength});
   ExpectCut<CJppDecoder>(jpp, false, "whole stream");
   Bytes trailing = jpp;
   trailing.insert(trailing.end(), {0xFF, 0xD9, 0x00});
